The simulator takes its start state from command line arguments alone, so a setup of ten options has to be retyped or wrapped in a shell script for each bench or test. I want to keep such a setup in a text file and load it with `--options FILE`: one option per line, spelled as on the command line, with comment lines allowed. Options behind it should override values from the file, and one file should be able to build on another. An unknown option, a missing or surplus value, or a value that parsing refuses should be reported with file and line. The help should describe the format.

Today `parse()` has exactly one source of options, the `argv` array. Its loop looks each argument up in `Options`, takes the next argument as the value if the row has an `arg`, and runs the row's `set` function. A second loop then turns the remembered values into control lines. There is no way to feed it from anywhere else, so a longer setup lives in shell history or in a wrapper script.

A concrete case shows the gap. With the arguments `--options box.opt`, the present loop finds no such row, sets the error to "unknown option '--options' (see --help)" and returns false. If `box.opt` holds `--antenna 3` and `--radio 2` on two lines, the new code reads both. The second loop then produces `set antenna 3` and `set radio 2`, just as if both options had been typed.

The main design question is where the file is expanded. Reading everything into one long argument list before the loop looks simple, but it loses the line numbers that the error messages need. It would also split lines into words, and a path with blanks in it would then need quoting rules. I prefer to apply the file's options at the moment `--options` is met. This keeps the order of effects and of error messages for a plain command line: a setter that fails on the first argument still reports before an unknown second one.

Both sources must share one set of remembered values, because the second loop builds one control line per option. The two local arrays in `parse()` therefore move into a small class, `OptionReader`, which also does the lookup and runs the setters. `parse()` keeps the walk over `argv` and the construction of the control lines. The class sits in the unnamed namespace, so the public interface does not change. The program's `main` and the tests call `parse()` and `helpText()` with the same signatures as before.

Precedence follows from the sharing. If `box.opt` says `--radio 2` and the command line is `--options box.opt --radio 1`, the later value replaces the earlier one and the only radio line is `set radio 1`. With the arguments the other way round, the file wins and the line is `set radio 2`. That is the rule an option given twice on the command line already follows, so I need no second one. A flag such as `--send` has no opposite, so a file that contains it cannot be overruled from the command line. A shared file should leave such flags out.

The row for `--options` has neither a control template nor a setter. Its effect needs the reader's own state, which the `set` signature does not carry: a setter only gets the options object, the value and the error. I let a row with neither field mean "names an options file" and say so in the comment on `Option`, which now claims that every row has one of the two. The second loop skips the row anyway, because it has no control template.

The line format should be as plain as possible. The first word is the option and the rest of the line, without the white space around it, is the value. `--link /tmp/my box` therefore gives the value `/tmp/my box`, and quotes would become part of a value. White space includes CR, so a file with CR LF line ends works too. Blank lines and lines whose first visible character is `#` are skipped. A `#` further right is not a comment, since it may belong to a path, and the help has to state this.

A file also allows a check that the command line cannot make. `--send 1` as two arguments leaves a stray `1`, which is reported as an unknown option. On one line of a file it is clear that the `1` was meant for `--send`, so the message becomes "option --send takes no value". In the other direction, `--antenna` alone on a line gives "option --antenna needs a value". The next line is never taken as the value.

Each failure in a line of a file gets the file name and line number in front. A second line with the typo `--antena 3` in `box.opt` gives "box.opt:2: unknown option '--antena' (see --help)". Messages from setters get the same prefix, because the reader adds it to whatever text is already in the error. Values that go into control lines are a different matter: `configure()` checks them later, as the comment at the top says, so their messages carry no position. Changing that would mean storing an origin beside each control line, which the public `controls` vector has no room for.

Letting a file use `--options` itself makes a common base with small variants possible. A relative name inside a file should count from the directory of that file; otherwise a set of files works only from one working directory. So `variant.opt` in `conf`, with the line `--options base.opt`, reads `conf/base.opt`. Other paths, such as the one for `--link`, are passed on unchanged and keep their meaning. Absolute names are also left alone.

Nesting brings the risk of a file that includes itself. Comparing names would catch the simple case but miss a loop that spells the same file differently each time, for example through `..`. A limit on the depth ends every loop, and four files are ample for a base and its variants. The fifth is refused with "options files nested more than 4 deep". The chain of positions in front of that message shows how it got there.

Failures of the file itself need care in two places. A file that cannot be opened is an error at once. A directory can probably be opened as a stream on Linux and then fails on the first read, which would look like an empty file. I therefore check the stream's `bad()` state after the loop and give the same message, "cannot read options file" with the name. `--help` inside a file stops the reading there, in line with the rule that arguments after `--help` are not looked at.

The help needs a row in the option list, which comes from the table by itself, and a section on the format. I put the section between the options and the faults, as fixed text like `ControlLines`, because its indented example should not be re-wrapped. The depth limit appears there as a literal number, so the comment on the constant reminds the next person to change both.

Tests should write temporary files and pin down the resulting `controls` for a plain file, for an override on either side of `--options`, and for a nested file in another directory. They should also check the exact messages for a typo on line 2, a missing value, a surplus value, an unreadable file and a file that names itself. A value with a blank in it and a file with CR LF line ends are worth one case each. A command line without `--options` should give the same `controls` and the same errors as today.

@@ -5,12 +5,16 @@
  * through BoxSimulator::control(), so their values are checked there and not in parse(). It does
  * not apply the model, so the simulator passed to it has to be built for the chosen one.
  * helpText() joins the option table, the model traits and the fault rows.
+ * Options can also come from a file named with --options. OptionReader takes them in at that place
+ * of the command line and into the same values, so parse() builds the control lines without
+ * knowing where a value came from.
  */
 #include "boxsimoptions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "device/cboxlink.h"
@@ -61,9 +65,9 @@
     return false;
 }
 
-// One option and how it takes effect: a row has either a control template or a set function.
-// parse() tests the two separately, so a row with both would run set at once and still add its
-// line.
+// One option and how it takes effect: a row has either a control template or a set function. The
+// two are tested separately, so a row with both would run set at once and still add its line. A
+// row with neither names an options file, which OptionReader reads at once.
 struct Option
 {
     const char *name;
@@ -126,6 +130,7 @@
          return true;
      },
      "seed for garbage and babble (default 1)"},
+    {"--options", "FILE", nullptr, nullptr, "read options from FILE, one per line, as if they stood here (see below)"},
     {"--verbose", nullptr, nullptr,
      [](BoxSimOptions &o, const std::string &, std::string *) { return o.verbose = true; },
      "log commands and replies on stderr"},
@@ -135,11 +140,153 @@
 
 constexpr int OptionCount = int(sizeof Options / sizeof Options[0]);
 
+// How many options files may be open inside one another. The limit also ends a loop of files that
+// name each other, however they spell their paths. The help text OptionsFiles repeats the number.
+constexpr size_t MaxFileDepth = 4;
+
+// What separates an option from its value in an options file. The CR is there for files with
+// CR LF line ends, as getline() leaves it on the line.
+constexpr char Blanks[] = " \t\r\f\v";
+
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The path as seen from the directory of `file`: "base.opt" named in "conf/a.opt" gives
+// "conf/base.opt". Absolute paths stay as they are.
+std::string besideFile(const std::string &path, const std::string &file)
+{
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos || path.empty() || path[0] == '/')
+        return path;
+    return file.substr(0, slash + 1) + path;
+}
+
+// Takes in options one at a time, from the command line and from options files alike: runs their
+// setters and keeps their values for parse(). There is one value per option, so the later of two
+// counts, wherever they came from. After a failure the reader must not be used again.
+class OptionReader
+{
+public:
+    OptionReader(BoxSimOptions &options, std::string *error) : m_options(options), m_error(error) {}
+
+    // The row of Options with this name; -1 with the error set if there is none.
+    int find(const std::string &name)
+    {
+        // "-h" is the only short form.
+        const std::string full = name == "-h" ? "--help" : name;
+        for (int k = 0; k < OptionCount; ++k) {
+            if (full == Options[k].name)
+                return k;
+        }
+        *m_error = "unknown option '" + full + "' (see --help)";
+        return -1;
+    }
+
+    // Lets the option of row k take effect; value is empty for an option without one.
+    bool apply(int k, const std::string &value)
+    {
+        const Option &o = Options[k];
+        m_values[k] = value;
+        m_given[k] = true;
+        if (!o.set && !o.control)
+            return readFile(m_files.empty() ? value : besideFile(value, m_files.back()));
+        return !o.set || o.set(m_options, value, m_error);
+    }
+
+    bool given(int k) const { return m_given[k]; }
+    const std::string &value(int k) const { return m_values[k]; }
+
+private:
+    bool readFile(const std::string &path)
+    {
+        if (m_files.size() >= MaxFileDepth) {
+            *m_error = "options files nested more than " + std::to_string(MaxFileDepth) + " deep";
+            return false;
+        }
+        std::ifstream in(path);
+        if (!in) {
+            *m_error = "cannot read options file '" + path + "'";
+            return false;
+        }
+        m_files.push_back(path);
+        std::string line;
+        // --help ends the reading here as it does on the command line.
+        for (int number = 1; !m_options.help && std::getline(in, line); ++number) {
+            if (!readLine(trimmed(line))) {
+                // For nested files each level adds its own place, the outermost first.
+                *m_error = path + ":" + std::to_string(number) + ": " + *m_error;
+                return false;
+            }
+        }
+        // A directory may open and fail only when it is read; without this it would pass as an
+        // empty file.
+        if (in.bad()) {
+            *m_error = "cannot read options file '" + path + "'";
+            return false;
+        }
+        m_files.pop_back();
+        return true;
+    }
+
+    // One line without the white space around it: the option, then its value up to the end.
+    bool readLine(const std::string &line)
+    {
+        if (line.empty() || line[0] == '#')
+            return true;
+        const size_t nameEnd = std::min(line.size(), line.find_first_of(Blanks));
+        const std::string name = line.substr(0, nameEnd);
+        const std::string value = trimmed(line.substr(nameEnd));
+        const int k = find(name);
+        if (k < 0)
+            return false;
+        if (Options[k].arg && value.empty()) {
+            *m_error = "option " + name + " needs a value";
+            return false;
+        }
+        if (!Options[k].arg && !value.empty()) {
+            *m_error = "option " + name + " takes no value";
+            return false;
+        }
+        return apply(k, value);
+    }
+
+    BoxSimOptions &m_options;
+    std::string *m_error;
+    std::string m_values[OptionCount];
+    bool m_given[OptionCount] = {};
+    std::vector<std::string> m_files; // the files being read, the innermost last
+};
+
 const char Intro[] = R"(Usage: vorlane-boxsim [options]
 
 Simulates the relay box on a pseudo-terminal. The first line on stdout is the device path of
 the terminal (for example /dev/pts/7); open it at {line}. Commands are lines ending in LF;
 CR counts as white space and empty lines are ignored. Replies end in CR LF.
+)";
+
+// The help on options files, between the options and the faults. Appended as it stands, like
+// ControlLines, so that the example keeps its lines.
+const char OptionsFiles[] = R"(
+Options files, read with --options FILE:
+  Each line holds one option, spelled as on the command line. The rest of the line is its
+  value, without the white space around it: it may contain blanks, and quotes would become
+  part of it. Empty lines and lines starting with # are skipped; a # further right is not a
+  comment.
+  The options count as if they stood in the place of --options FILE. The last value given for
+  an option is used, so one behind --options FILE replaces the one from the file.
+  A file may use --options itself, up to 4 files deep; a relative FILE is then looked up from
+  the directory of the file that names it. Other paths count from the working directory.
+  For example:
+    # the third antenna and the second radio, with the terminal at a fixed path
+    --model switch
+    --antenna 3
+    --radio 2
+    --link /tmp/box
 )";
 
 // Appended to the help as it stands, without expanded(), so a "{...}" part put here would be
@@ -343,24 +490,20 @@
            std::to_string(CBoxLink::StopBits);
 }
 
-// Works in two passes: the first runs the setters in command line order and collects the values,
+// Works in two passes: the first runs the setters in command line order, with the options of a
+// file in the place of the --options that names it, and collects the values,
 // the second builds the control lines in table order. An option given twice keeps its last value
 // and yields one control line. After a failure the settings read so far stay in the object.
 bool BoxSimOptions::parse(int argc, const char *const *argv, std::string *error)
 {
-    std::string values[OptionCount];
-    bool given[OptionCount] = {};
+    OptionReader reader(*this, error);
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i] == std::string("-h") ? "--help" : argv[i];
-        int k = 0;
-        while (k < OptionCount && a != Options[k].name)
-            ++k;
-        if (k == OptionCount) {
-            *error = "unknown option '" + a + "' (see --help)";
-            return false;
-        }
-        const Option &o = Options[k];
-        if (o.arg) {
+        const std::string a = argv[i];
+        const int k = reader.find(a);
+        if (k < 0)
+            return false;
+        std::string value;
+        if (Options[k].arg) {
             if (i + 1 >= argc) {
                 *error = "option " + a + " needs a value";
                 return false;
@@ -368,10 +511,9 @@
             // Whatever comes next is taken as the value, even if it looks like an option:
             // "--antenna --send" makes "--send" the antenna list, which configure() then reports
             // as an error.
-            values[k] = argv[++i];
-        }
-        given[k] = true;
-        if (o.set && !o.set(*this, values[k], error))
+            value = argv[++i];
+        }
+        if (!reader.apply(k, value))
             return false;
         // Arguments after --help are not looked at, so a mistake there does not hide the help. No
         // control lines have been built at this point.
@@ -379,12 +521,12 @@
             return true;
     }
     for (int k = 0; k < OptionCount; ++k) {
-        if (!given[k] || !Options[k].control)
+        if (!reader.given(k) || !Options[k].control)
             continue;
         std::string line = Options[k].control;
         // "--radio 2" turns "set radio %" into "set radio 2". "--send" has no "%" in its template,
         // so the line goes through unchanged.
-        replaceAll(line, "%", values[k]);
+        replaceAll(line, "%", reader.value(k));
         controls.push_back(line);
     }
     return true;
@@ -448,6 +590,7 @@
         const std::string lead = std::string("  ") + o.name + (o.arg ? std::string(" ") + o.arg : std::string());
         out += wrapped(expanded(lead), 24, expanded(o.help));
     }
+    out += OptionsFiles;
     out += "\nFaults:\n";
     for (int i = 0; i < BoxSimulator::faultCount(); ++i) {
         const BoxSimulator::FaultRow &f = BoxSimulator::faultRow(i);
